The school measuring tool always works through the whole set of benchmark schools. Someone tuning the solver for one school size has to sit through the other sizes too, and a size between the fixed ones cannot be measured. Let the command line take one or more group counts after the seconds, and measure just the generated schools of those counts, in the order given. Without counts the tool measures the same schools as today. A count that is not a whole number above zero should end the program with a message and exit status 2 before anything is solved.

The tool reads exactly one argument today: `argv[1]` becomes `seconds`, with 60 as the default. The schools come from a loop over `bench::allBenchSizes()`, which turns each size into a shape with `bench::shapeOf`. Nothing on the command line reaches that loop, so the selection of schools is fixed, and any argument after the first is silently ignored.

That is awkward because of what one pass costs. Each school runs twice, without and with best effort, and `seconds` limits each solve by itself. `BenchSize` names five sizes, so if `allBenchSizes` returns all of them, a call with 20 seconds may spend up to 200 seconds in solves, plus the compiles. Someone who is working on one size pays for the other four each time, and the largest schools probably dominate the wait.

There are two natural ways to select schools: by the name of a benchmark size or by group count. Names would only filter the existing list, and I would have to match them against `shape.name`, whose exact text is decided elsewhere. The benchmark support already has `shapeOfGroups(int)`, which gives a shape for any number of groups, at 27 sessions per group, named after its count. Using it covers both needs: a single size can be run alone, and a size between the fixed ones becomes measurable. The printed line stays meaningful too, because it starts with the shape's name.

The loop should not have to know where a shape came from. I therefore collect the shapes in a vector first, from the arguments starting at `argv[2]`, and fall back to the benchmark sizes when that vector is empty. The loop then walks over the shapes and builds each school with `makeBenchSchool(shape)` as before. The fallback uses the same two calls in the same order, so a call with no arguments or with only the seconds measures the same schools as now.

Take the arguments `20 45`. Under the present lines, 20 becomes `seconds`, 45 is never looked at, and every benchmark school is measured. Under the new lines, `shapes` holds the one shape for 45 groups, which is 1215 sessions, and the program makes two runs with at most 40 seconds of solving. With `20 45 90`, the 45-group school comes first and the 90-group school second. The single argument `45` still means 45 seconds, so selecting counts requires stating the seconds first, and the usage text shows that nesting.

A mistyped count needs care. `std::atoi` would read `45x` as 45 and `abc` as 0, so a typo would either pass unnoticed or ask for an empty school. I use `std::from_chars` instead, and require that it succeeds, that it consumes the whole text and that the value is above zero. This rejects `45x`, `abc`, an empty argument, `0` and `-3`, and also a number too large for an `int`, because `from_chars` reports that as an error. Since zero is never a valid count, the helper can return 0 to mean a rejected text.

I check the counts before `dlopen`, so a bad third argument is reported immediately and not after the first school has used its solve time. The message goes to stderr, because stdout carries the measurements, and it quotes the rejected argument and the usage. The exit status is 2, which keeps it distinct from the 1 that a library that fails to load already returns. I leave the parsing of `seconds` as it is, since changing it is a separate question.

A check of this tool should pin down that `1 45` prints results for one school only, that `1` alone still covers the benchmark sizes, and that `1 45x` exits with 2 and prints nothing on stdout. It still has to be checked that `makeBenchSchool` copes with very small counts, since the generator puts groups in courses of three and I set no lower bound except one.

@@ -1,20 +1,52 @@
-// mvsolver_school_measure [seconds]: compiles the benchmark schools and solves them with the built
-// library, printing placed/total, the time to the first complete placement and the end status.
+// mvsolver_school_measure [seconds [groups...]]: compiles the benchmark schools and solves them with
+// the built library, printing placed/total, the time to the first complete placement and the end
+// status. With group counts it measures generated schools of those counts instead, in that order.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/support/bench_schools.h"
 #include "proto/cp_model.pb.h"
 #include "solver_cpsat/cpsat_model.h"
 #include "solver_cpsat/model_compiler.h"
 
+namespace {
+
+// The group count an argument gives, or 0 when it is not a whole number above zero (trailing
+// characters and numbers too large for an int included).
+int parseGroups(const std::string& text) {
+    int groups = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || stop != end || groups < 1) return 0;
+    return groups;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace morvalen;
     double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    // The counts are read before anything is solved, so a mistyped one does not surface only after
+    // the schools in front of it.
+    std::vector<bench::BenchSchoolShape> shapes;
+    for (int i = 2; i < argc; ++i) {
+        int groups = parseGroups(argv[i]);
+        if (groups == 0) {
+            std::fprintf(stderr, "not a group count: '%s'\nusage: %s [seconds [groups...]]\n", argv[i], argv[0]);
+            return 2;
+        }
+        shapes.push_back(bench::shapeOfGroups(groups));
+    }
+    if (shapes.empty()) {
+        for (bench::BenchSize size : bench::allBenchSizes()) shapes.push_back(bench::shapeOf(size));
+    }
     void* lib = dlopen(MV_SOLVER_LIBRARY, RTLD_NOW);
     if (lib == nullptr) return 1;
     // The types are written out by hand, since dlsym returns a bare address: they have to match
@@ -22,8 +54,7 @@
     auto solve = reinterpret_cast<uint8_t* (*)(const uint8_t*, intptr_t, double, int32_t, int64_t, intptr_t*)>(
         dlsym(lib, "mvsolver_solve"));
     auto release = reinterpret_cast<void (*)(uint8_t*)>(dlsym(lib, "mvsolver_free"));
-    for (bench::BenchSize size : bench::allBenchSizes()) {
-        auto shape = bench::shapeOf(size);
+    for (const bench::BenchSchoolShape& shape : shapes) {
         auto school = bench::makeBenchSchool(shape);
         // Each school runs twice, without and with best effort, and seconds limits each solve by
         // itself.
